The benchmark accepts any text as its seconds-per-row argument. A mistyped value such as "abc" silently becomes 0, and the table then looks like a normal measurement. An argument that is not a finite number of at least 0 should stop the program before the table, with a message on stderr and a failure exit status. The decimal separator should be a point in every locale.

The only argument goes straight through `std::atof` into `g_Seconds`. `std::atof` has no way to report a failure: text it cannot parse gives 0, and a number followed by garbage gives just the leading number. The program then continues to the `VideoView` and the table header, so the output gives no sign that the requested time was ignored. For a benchmark this matters, because ratios from a very short run look exactly like those from a proper one.

With "abc", the present line sets `g_Seconds` to 0, and the rows are timed for the shortest possible period instead of the default 0.5 seconds. With "2x" it sets 2 without comment. With "inf" it stores infinity, which as a time limit probably keeps the first row running without end. Under the new code "abc" and "2x" are reported as unreadable as a number, "inf" as not finite and "-1" as negative. Each message quotes the argument, a usage line follows, and `main` returns `EXIT_FAILURE` before the view exists. "2" still sets 2.

The obvious replacement is `std::strtod` with an end pointer, but it shares a trap with `std::atof`: both use the decimal separator of the current C locale. On Unix the `QApplication` constructor sets that locale from the environment, and the argument is read after it. Under a comma locale `std::atof` therefore turns "0.5" into 0, and a strict `std::strtod` check would reject it outright. Parsing before the `QApplication` would avoid this, but then options that Qt takes out of `argv`, such as a platform choice, could be mistaken for the time. `QByteArray::toDouble` always uses the C locale and reports success through a flag, so the parsing can stay where it is. The price is that "0,5", which a comma locale accepts today, now gets the message.

Zero stays valid. It is a sensible request for the quickest run, and somebody may use it as a smoke check, so only values below 0 are refused. `toDouble` succeeds for "nan" and "inf", which is why the flag alone is not enough and `std::isfinite` is needed as well. A value too large for a double, such as "1e999", fails the conversion itself, so the first message says that the text cannot be read as a number. `g_Seconds` is written only after every check has passed, and without an argument it keeps its 0.5.

A test of the program should pin down that "abc", "-1", "inf" and an empty argument give a failure status, text on stderr and no table on stdout. It should also confirm that "0" and "0.01" still produce the table, the latter under a comma locale too. The usage comment at the top needs to state the accepted range, so that it agrees with the message.

@@ -11,9 +11,14 @@
 // frame for them).
 //
 // Usage: bench_views [seconds per row]   (QT_QPA_PLATFORM=offscreen)
+// The seconds are a finite number of at least 0, with a decimal point (0.5
+// when not given; 0 is the quickest run). Anything else ends the program
+// with a message and a failure status before a row is measured.
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,30 @@
 namespace {
 
 double g_Seconds = 0.5;
+
+// Reads the seconds per row from the command line. false, with the reason on
+// stderr, when the text is no usable time; *seconds then stays as it was.
+// QByteArray reads a decimal point in every locale (QApplication sets the
+// C library's from the environment, which atof would follow).
+bool ReadSeconds(const char* text, double* seconds)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    const char* wrong = nullptr;
+    if (!ok)
+        wrong = "cannot be read as a number";
+    else if (!std::isfinite(value))
+        wrong = "is not finite";
+    else if (value < 0)
+        wrong = "is negative";
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "bench_views: seconds per row: \"%s\" %s\n", text, wrong);
+        std::fprintf(stderr, "usage: bench_views [seconds per row]   (0 or more, such as 0.5)\n");
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 // The best of a few rounds of ten calls, in ms per call.
 double Ms(const std::function<void()>& fn)
@@ -65,7 +94,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1) g_Seconds = std::atof(argv[1]);
+    if (argc > 1 && !ReadSeconds(argv[1], &g_Seconds)) return EXIT_FAILURE;
     VideoView view(nullptr);
     std::printf("%-6s %-10s %-12s %10s %10s %7s\n", "size", "path", "adjustment", "draw ms", "memcpy ms", "ratio");
     struct Size {
